`environment_with` leaves an inherited variable in place when EXTRA sets the same variable, unless the caller also lists the name in DROP. The program then starts with two values for one name and may use the old one. A value given in EXTRA should replace the inherited one by itself, and when EXTRA sets a name more than once, the last value should win.

At present `environment_with` compares each inherited entry's name only with DROP. It then appends the whole of EXTRA, without checking whether a name is already in the list. An environment is a plain array of strings, so nothing rejects a duplicate. `getenv` typically returns the first match, and the inherited entries come first, so the value the caller asked for is probably the one that gets ignored. The failure is silent: a benchmark could run with the wrong setting and still produce numbers.

Take an inherited environment of `LANG=C` and `PATH=/usr/bin`, an empty DROP, and `LANG=en_US.UTF-8` in EXTRA. The present code returns `LANG=C`, `PATH=/usr/bin`, `LANG=en_US.UTF-8`. I want `PATH=/usr/bin`, `LANG=en_US.UTF-8`. Repeats inside EXTRA have the same problem: `MODE=a` followed by `MODE=b` yields both entries today, and it should yield just `MODE=b`. Letting the last one win suits a caller that starts from a base list and appends overrides to it.

Callers already work around this by naming `XDG_CACHE_HOME` in DROP and setting it in EXTRA. That has to keep working, and it does: the inherited entry is left out for either reason, and the new one is still appended. DROP also keeps its own purpose, which is removing a variable without giving it a new value. I could instead append EXTRA as now and remove duplicates from the finished list, but that would also touch duplicates that were inherited and that EXTRA never mentions. Filtering while the list is built affects just the names that EXTRA sets, and it keeps the current order, with inherited entries first and EXTRA after them. A map would lose that order for no benefit, since these lists are short enough for a linear search.

The comparison has to cover the complete name. Setting `LANG` must not discard an inherited `LANGUAGE`, so I look for an entry that begins with the name followed directly by `=`. This also settles what happens to an EXTRA string that has no `=`: it assigns nothing, so it does not displace an inherited value, and it is passed on as it is today unless a later entry assigns that same name. An assignment with an empty value, such as `LANG=`, does count and replaces the inherited value. With an empty EXTRA, nothing beyond DROP is filtered, so a call with two empty lists still returns a plain copy of `environ`.

A test should set a variable in its own process, pass a new value in EXTRA with an empty DROP, and check that exactly one entry for that name comes back, carrying the new value. It should also cover a repeated name in EXTRA, a longer name that shares a prefix, the same name in both DROP and EXTRA, and the relative order of the remaining entries. The comment beside the filter says that EXTRA is simply added after the kept entries, so it needs to describe the new rule as well.

@@ -36,6 +36,23 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Returns the name in an environment entry, which is the part before the first '='.
+std::string name_of(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Tells whether an entry from FIRST up to LAST gives the variable NAME a value. The '=' is part of
+// the comparison, so a longer name with the same start does not match.
+bool sets_name(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+               const std::string& name)
+{
+    const std::string start = name + "=";
+    return std::any_of(first, last, [&](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    });
 }
 
 } // namespace
@@ -128,13 +145,19 @@
     std::vector<std::string> env;
     for (char** at = environ; *at != nullptr; ++at) {
         const std::string entry = *at;
-        // An entry is dropped only when its name before the first '=' matches exactly. The EXTRA
-        // entries are added after the kept ones.
-        const std::string name = entry.substr(0, entry.find('='));
-        if (std::find(drop.begin(), drop.end(), name) == drop.end())
+        // An entry is dropped only when its name before the first '=' matches exactly, either a name
+        // in DROP or one that EXTRA sets.
+        const std::string name = name_of(entry);
+        if (std::find(drop.begin(), drop.end(), name) == drop.end() &&
+            !sets_name(extra.begin(), extra.end(), name))
             env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // The EXTRA entries follow the kept ones. Where EXTRA sets a name again later, the later entry
+    // wins and the earlier one is left out.
+    for (auto at = extra.begin(); at != extra.end(); ++at) {
+        if (!sets_name(at + 1, extra.end(), name_of(*at)))
+            env.push_back(*at);
+    }
     return env;
 }
 
